When the bridge cannot start, for example because another program holds its port, the application stays in the failed state until the user asks for another try, even if the port has become free in the meantime. While the controller's timer runs, a failed start should be tried again every few seconds, whatever the reason for the failure, and the failed state should clear once a try works. Asking by hand must still work at once. Repeated tries, automatic or by hand, that fail for the same reason should not write the same warning again.

Today `start()` calls `startBridge()` once and then sets up the one-second tick, which calls only `publish()` and `lookIfDue()`. If `options_.startBridge()` throws, `bridgeError_` keeps the reason and `bridgeRunning_` stays false, but nothing in the tick acts on that. The next attempt comes only from another call to `startBridge()`, and the status menu makes that call when the user asks for a retry. The usual cause of the failure, a port held by another program, often goes away without the user thinking of this application again. The failed state then outlives its cause.

The tick is the natural place for the retry. It already runs on the main loop, where the controller's members are used, and it already holds the controller weakly. A second timer would need a handle to keep beside `timer_`, which means a new member in the class, for no gain. Starting again after a failure is also something the bridge server allows, because `BridgeServer::start` is documented as callable again in that case.

A try on every tick would be needlessly eager, so I count the ticks that find `bridgeError_` set and call `startBridge()` on the fifth, after which the count begins again at zero. With `tickPeriod` at 1.0 that is one try about every five seconds. A tick that finds no error resets the count. The count lives in the tick's closure behind a `shared_ptr`, because the main loop takes the tick as a `std::function` and may copy it before calling it. A plain mutable capture could then lose its value without any sign of it.

`startBridge()` always ends in `publish()`, so the tick calls one or the other and not both. `lookIfDue()` still follows in either case, so the search for the logger goes on whether or not the bridge is up. I retry after any recorded failure and not only after `EADDRINUSE`. A shortage of file descriptors, for instance, can pass just as a taken port can, and a retry that fails again costs little.

The retry brings one new problem, which is the log. Both catch handlers call `Log::warn` on each failure, so a port that stays taken for an hour would produce about 720 identical warnings. I therefore collect the new reason and its log line in locals, and warn only when the reason differs from the one in `bridgeError_`. This comparison has to come before `bridgeError_` is overwritten. It also applies to a retry by hand: one that fails for the same reason no longer logs a second time, while its text stays in the published state. If the reason changes between tries, the new one is logged.

Take port 8123, held by another program when `start()` runs and released three seconds later. Under the present lines, `bridgeError_` holds the text from `portTakenText(8123)`, "port 8123 is taken" is logged, and every later tick only publishes that same failure. Under the new lines, ticks one to four publish as before. The fifth calls `startBridge()`, which succeeds, sets `bridgeRunning_` and leaves `failure` empty, so `bridgeError_` is cleared before the publish. If the port were still held, the fifth tick would set the same text again without a log line, and the sixth would count as the first of the next round.

A retry by hand may fall between two automatic ones. If it works, the next tick sees no error and resets the count. If it fails, the count carries on, and the next automatic try may follow sooner than five seconds later, which is harmless. Once the bridge runs, the `bridgeRunning_` check at the top of `startBridge()` keeps a further call from starting it twice.

A test should use a start function that fails a set number of times and drive the main loop's ticks itself. It should check that the fourth tick makes no second attempt and that the fifth does, that a successful try clears `bridgeError()`, and that no attempt follows after that. A second case should keep the start failing for ten ticks and expect three attempts in all, counting the one made by `start()`.

@@ -4,7 +4,8 @@
  * fresh snapshot and calls onState only when the state differs from the last one. A look goes from
  * lookIfDue() to the watch queue and comes back in takeSighting(), which sets the pause before the
  * next. Jobs take the job queue and end with another look. Posted work holds the controller
- * weakly, so the controller may go away while that work is pending.
+ * weakly, so the controller may go away while that work is pending. While the bridge has not
+ * started, the tick tries it again every bridgeRetryTicks ticks.
  */
 #include "app/link_controller.h"
 
@@ -25,6 +26,7 @@
 using Clock = LinkController::Clock;
 
 constexpr double tickPeriod = 1.0;
+constexpr int bridgeRetryTicks = 5;  // ticks with a failed bridge before it is tried again
 constexpr double lookMaxAge = 2.5;
 constexpr double foundPause = 3.0;
 constexpr double silentPause = 3.0;
@@ -87,9 +89,17 @@
   startBridge();
   // The tick also shows the progress that the chunks did not wake the main
   // thread for (the bytes received, a step held back before a stall).
-  timer_ = mainLoop_->repeat(tickPeriod, [weak = weak_from_this()] {
+  timer_ = mainLoop_->repeat(tickPeriod, [weak = weak_from_this(),
+                                          failedTicks = std::make_shared<int>(0)] {
     if (auto self = weak.lock()) {
-      self->publish();
+      // The count is shared, so it goes on even when the main loop copies the tick.
+      *failedTicks = self->bridgeError_ ? *failedTicks + 1 : 0;
+      if (*failedTicks >= bridgeRetryTicks) {
+        *failedTicks = 0;
+        self->startBridge();  // publishes as well
+      } else {
+        self->publish();
+      }
       self->lookIfDue();
     }
   });
@@ -98,24 +108,27 @@
 
 void LinkController::startBridge() {
   if (!bridgeRunning_) {
+    std::optional<std::string> failure;
+    std::string logLine;
     try {
       options_.startBridge();
-      // Reached only when the start did not throw, so a retry that fails again replaces the old
-      // text and one that works clears it.
       bridgeRunning_ = true;
-      bridgeError_.reset();
     } catch (const SocketError& error) {
       if (error.kind() == SocketError::Case::io && error.code() == EADDRINUSE) {
-        bridgeError_ = portTakenText(server_->port());
-        Log::warn("app", "port " + std::to_string(server_->port()) + " is taken");
+        failure = portTakenText(server_->port());
+        logLine = "port " + std::to_string(server_->port()) + " is taken";
       } else {
-        bridgeError_ = error.description();
-        Log::warn("app", "the bridge did not start: " + *bridgeError_);
+        failure = error.description();
+        logLine = "the bridge did not start: " + *failure;
       }
     } catch (const std::exception& error) {
-      bridgeError_ = error.what();
-      Log::warn("app", "the bridge did not start: " + *bridgeError_);
+      failure = error.what();
+      logLine = "the bridge did not start: " + *failure;
     }
+    // The tick keeps trying, so a failure for the same reason as the last one is not logged again.
+    if (failure && failure != bridgeError_) Log::warn("app", logLine);
+    // A retry that fails again replaces the old text and one that works clears it.
+    bridgeError_ = failure;
   }
   publish();
 }
